When the item dialog asks to switch to a product code that no product has, the switch is refused, but the user's search listing in the products window is already gone. A refused switch to such a code should leave the listing and its current row untouched, so the user can carry on without searching again.

switchToProduct calls runSearch with productByCode(code) straight away and looks at the outcome only afterwards, through listedCode(). The search replaces the form's own listing, so by the time the function finds that nothing is listed and returns std::nullopt, the rows the user had searched for are lost. The caller learns that the switch failed, yet the window has changed as if it had worked. The item dialog probably stays open on the earlier product at that point, which makes the empty listing behind it more awkward still.

I want to know whether the code exists before the listing is touched. A select count(*) on produtos through db::selectValue answers that without using qproduto at all. The other way would be to let the search run and rebuild the old listing when it fails. That means remembering the SQL text, its parameters and the row number, and reopening a possibly long listing only to undo a search that was never needed. Searching for the previous product by its code would be simpler, but it would bring back one row instead of the user's listing.

Suppose the listing holds several products with the cursor on the third, and the dialog asks for code 999, which no product has. Today runSearch leaves qproduto empty, listedCode() is 0 and the result is std::nullopt. With the check, the count reads "0" and the function returns std::nullopt before runSearch, so the cursor is still on the third row. For an existing code such as 8 the count is "1", and the search replaces the listing as it does now.

The test of listedCode() after the search has to stay, because the search may apply conditions that a plain count does not, and productOf needs a row to read. The cost is one small select per switch. I add no message, since the caller already receives the empty result and can decide what to tell the user. A test should open a listing of several products, move off the first row, switch to an unknown code, and expect an empty result with the same record count and the same recNo(). A second case should confirm that a known code still leaves that product listed alone.

@@ -23,6 +23,8 @@
 // dialog with callbacks that write the line or change the product. ultimopre and reservedText
 // close and refill the form's upre and reserva, so a result must be read before the next call.
 // pickProduct runs the form modally under picking_ and takes the answer from state.products.
+// switchToProduct looks the code up before it searches, so a code that no product has leaves the
+// user's listing as it was.
 std::optional<Date> dateOf(const db::Field& f) {
   if (f.isNull()) return std::nullopt;
   return f.asDate();
@@ -313,8 +315,14 @@
 }
 
 std::optional<ItemProduct> TFormproduto::switchToProduct(std::int64_t code) {
+  // A code that no product has is turned down here, while qproduto still holds the user's listing
+  // and stands on the row the dialog was opened for.
+  const std::string registered = db::toText(
+      db::selectValue(dm().IB_TVKTAB, "select count(*) from produtos where codigo=:vprod", {{"vprod", code}}));
+  if (registered == "0") return std::nullopt;
   // The search replaces the form's own listing, so after a switch qproduto stands on the new
-  // product. A code that finds nothing returns empty, but the earlier listing is gone by then.
+  // product. It may have conditions of its own, so its result is still checked before the row is
+  // read.
   runSearch(productByCode(code));
   if (listedCode() == 0) return std::nullopt;
   ItemProduct p = productOf(qproduto);
